The matching tests lay their ring and tower lines in Red: the layout helpers write no other tag. A check that merged neighbouring lines of different colours, or noted a special with a fixed colour, could therefore go unnoticed. The tests should be able to lay a line in any tag and to put two lines on one board. They should cover the colour of a noted special, lines of different colours meeting in a ring, in a tower and at the seam, and the clearing of two differently coloured lines in one check. What is checked today must stay checked.

The two layout helpers, `Ring` and `Tower`, both write the literal "Red" into the map they return. A test that wants any other tag has to spell out the map by hand, as the case with three "ColorBomb" cells does. A test that wants two lines has to build the map in a lambda, as the case with the shared sphere does. The awkwardness is small, but it steers the cases towards a single colour.

That matters because colour is half of what a line is. A run ends where the tag changes, and the record of a line clearer carries the colour tag of its line, as the comment on `SuperballInfo` says. When the laid lines are Red, an expected "Red" in a noted entry cannot tell a colour read from the line from a fixed one. A red run bordered by the base board does show that a colour change ends a run, but it does not show that a second line can begin right at that change.

I give both helpers a trailing `tag` parameter with "Red" as its default. Calls that name no tag then return the same map as before, and the existing cases keep their text and meaning. The alternative is a second pair of helpers for coloured lines, but they would repeat the same loops for the sake of one string.

For two lines on one board I add a small function, `Both`, that merges two maps. `std::map::insert` keeps the entry that is already there, so where the two maps share a cell, the first map decides its tag. I considered letting `Ring` and `Tower` add to a map passed by reference, but that needs statements, and a case table needs expressions. This need for statements is why the shared-sphere case has a lambda today.

With the helpers in place, the lambda becomes `Both(Ring(5, {2, 3, 4}), Tower(3, 5, 7))`. The lambda lays (5,2), (5,3), (5,4), (6,3) and (7,3) in Red. The new expression gives the same five cells, because the tower run brings (5,3) a second time and the merge keeps one entry. The hand-written "ColorBomb" map likewise becomes `Ring(2, {2, 3, 4}, "ColorBomb")`, which holds the same three cells with the same tag.

Colours other than Red need some care. The base board consists of Blue, Green, Yellow and Purple, laid so that no two neighbours are equal, and a run laid in one of these colours can grow by a sphere that is already beside it. Row 5 reads Yellow, Purple, Blue, Green, Yellow, Purple, Blue, Green from tower 0 to tower 7. A Yellow run over towers 2 to 5 is therefore safe, because Purple stands at tower 1 and Blue at tower 6. A Purple run over the same towers would become a run of five. I say so in the comment on `Ring`, since the next person to add a case needs to know it.

The side-by-side case shows the gain best. Red over towers 1 to 3 and Purple over towers 4 to 6 of row 5 make two lines of three, so I expect 60 points, 10 per sphere, six selected cells and no special. If the check ignored the colour change, it would see one run of six, which is worth 120 points at 20 per sphere and notes a ColorBomb. The outcomes differ in the points, the score per sphere and the noted list, so the failure would be plain. The same two figures separate the stacked lines in tower 6, whose own base colours are only Yellow and Blue, so Purple cannot grow there.

The seam deserves its own case, because the run across it is counted separately from the plain pass. Red at towers 6 and 7 with Green at towers 0 and 1 puts four laid spheres across the seam, but no three of them are equal. Blue at tower 2 and Purple at tower 5 keep both pairs from growing. The expected result is an empty selection with no points. I avoid a line of three that ends at tower 7 here, because the seam run also counts downwards from there and might score that line a second time, which is a different question.

For the special's colour, one case lays a Yellow ring run of four and expects a Yellow "row" entry at (5,4). Another lays a Red ring run of four together with a Green tower run of four and runs the full sequence of checks. It expects 120 points, a Red "row" entry at (5,4) and a Green "col" entry at (8,6), in that order because rings are checked before towers. This also shows that one line's colour does not leak into the next line's record.

The clearing test needs a matching change. It takes its references from a fixed list of three cells in row 5, which fits only the one case with lines. I take the cells from the case's own map instead. For the existing case these are the same three cells. The two cases without lines lay nothing, so their list is empty, and the list is read only where lines are expected.

The new case there lays Red in the ring and Green over rows 6 to 8 of tower 0. These lines share no sphere, so the total in the log is 6, and all six spheres must be marked for destruction. Tower 0 holds only Blue and Yellow by itself, so Green does not extend upwards or downwards. Along the rings, the base colours at towers 7 and 1 always differ from each other, so a Green sphere at tower 0 can at most form a pair.

One comment in the fixture also has to follow. It explains that the Cyan condition cannot be fulfilled by the red lines cleared in these tests, and with a Green line being cleared too, the word "red" is too narrow. The reason itself still holds, since Cyan is not among the level's colours. Beyond this, the change needs no further includes, because `std::map` and `std::string` are already in use in the helpers.

@@ -14,20 +14,28 @@
 namespace spindle::testing {
 namespace {
 
-/// A cell row r = Red in towers [from, to] (indices mod 8), i.e. a run around the ring.
-std::map<Cell, std::string> Ring(int row, std::vector<int> cols) {
+/// A run around the ring: the cells of one row in these towers (indices mod 8), all with one tag.
+/// The base board is made of Blue, Green, Yellow and Purple: a run laid in one of these must not
+/// touch a sphere that carries the tag already, or it grows by that sphere.
+std::map<Cell, std::string> Ring(int row, std::vector<int> cols, const std::string& tag = "Red") {
   std::map<Cell, std::string> m;
   // The cells go into a map, so the order of cols has no effect on the board: {6, 7, 0, 1} simply
   // colours four towers that meet at the seam.
-  for (int c : cols) m[{row, c}] = "Red";
+  for (int c : cols) m[{row, c}] = tag;
   return m;
 }
 // Both ends are included, so Tower(6, 0, 4) is a run of five. A fromRow above toRow gives an empty
 // map.
-std::map<Cell, std::string> Tower(int col, int fromRow, int toRow) {
+std::map<Cell, std::string> Tower(int col, int fromRow, int toRow, const std::string& tag = "Red") {
   std::map<Cell, std::string> m;
-  for (int r = fromRow; r <= toRow; ++r) m[{r, col}] = "Red";
+  for (int r = fromRow; r <= toRow; ++r) m[{r, col}] = tag;
   return m;
+}
+/// Two runs on one board. A cell that both of them lay keeps the tag of the first.
+std::map<Cell, std::string> Both(std::map<Cell, std::string> first,
+                                 const std::map<Cell, std::string>& second) {
+  first.insert(second.begin(), second.end());
+  return first;
 }
 
 // A noted special in plain values, with name and type as text, so that a case table can spell out
@@ -56,8 +64,8 @@
   void SetUp() override {
     // The coordinates are row, then tower: the cases laid on row 9 run through this cell.
     json trap = {{"Coordinates", "9,3"}, {"Type", "Blue"}, {"Cell", "Trap"}};
-    // The condition asks for Cyan, which is not among the level's colours, so the red lines
-    // cleared here cannot fulfil it.
+    // The condition asks for Cyan, which is not among the level's colours, so the lines cleared
+    // here cannot fulfil it.
     Launch(json::array({LevelJson({"Red", "Blue", "Green", "Yellow", "Purple"}, 20, json::array({trap}),
                                   json::array({{{"Ball", "Cyan"}, {"Cell", ""}, {"Need", 500}}}))}));
     BuildBoard();
@@ -162,6 +170,43 @@
        60,
        15,
        {{{8, 1}, "Enhanced", "col", "Red"}}},
+      {"a special takes the colour of its line",
+       Ring(5, {2, 3, 4, 5}, "Yellow"),
+       5,
+       -1,
+       {},
+       {{5, 2}, {5, 3}, {5, 4}, {5, 5}},
+       60,
+       15,
+       {{{5, 4}, "Enhanced", "row", "Yellow"}}},
+      // Taken for one run of six, either of the next two would give 120 points and a ColorBomb.
+      {"two lines of different colours side by side in a ring",
+       Both(Ring(5, {1, 2, 3}), Ring(5, {4, 5, 6}, "Purple")),
+       5,
+       -1,
+       {},
+       {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}},
+       60,
+       10,
+       {}},
+      {"two lines of different colours one above the other in a tower",
+       Both(Tower(6, 0, 2), Tower(6, 3, 5, "Purple")),
+       -1,
+       6,
+       {},
+       {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}},
+       60,
+       10,
+       {}},
+      {"two pairs of different colours meeting at the seam",
+       Both(Ring(5, {6, 7}), Ring(5, {0, 1}, "Green")),
+       5,
+       -1,
+       {},
+       {},
+       0,
+       0,
+       {}},
       {"two equal spheres either side of the seam", Ring(5, {7, 0}), 5, -1, {}, {}, 0, 0, {}},
       {"four over towers 6, 7, 0, 1: the seam run alone",
        Ring(5, {6, 7, 0, 1}),
@@ -192,7 +237,7 @@
        20,
        {{{5, 4}, "ColorBomb", "normal", ""}, {{5, 3}, "ColorBomb", "normal", ""}}},
       {"ColorBomb tags make runs too",
-       {{{2, 2}, "ColorBomb"}, {{2, 3}, "ColorBomb"}, {{2, 4}, "ColorBomb"}},
+       Ring(2, {2, 3, 4}, "ColorBomb"),
        2,
        -1,
        {},
@@ -218,14 +263,19 @@
        60,
        15,
        {{{9, 4}, "Enhanced", "row", "Red"}}},
+      {"a ring line and a tower line each note their own colour",
+       Both(Ring(5, {2, 3, 4, 5}), Tower(6, 6, 9, "Green")),
+       -1,
+       -1,
+       {},
+       {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {6, 6}, {7, 6}, {8, 6}, {9, 6}},
+       120,
+       15,
+       {{{5, 4}, "Enhanced", "row", "Red"}, {{8, 6}, "Enhanced", "col", "Green"}}},
       {"a sphere in a ring line and a tower line is selected once, both lines score",
-       [] {
-         auto m = Ring(5, {2, 3, 4});
-         // With (5,3) from the ring line these make a tower line over rows 5 to 7. Two lines of
-         // three give 60 points, but only five different spheres are selected.
-         m[{6, 3}] = m[{7, 3}] = "Red";
-         return m;
-       }(),
+       // The lines share (5,3). Two lines of three give 60 points, but only five different
+       // spheres are selected.
+       Both(Ring(5, {2, 3, 4}), Tower(3, 5, 7)),
        -1,
        -1,
        {},
@@ -333,6 +383,11 @@
   };
   const Case cases[] = {
       {"lines found", Ring(5, {2, 3, 4}), false, "Total matches found: 3", "Rearranged=False"},
+      {"lines of two colours found",
+       Both(Ring(5, {2, 3, 4}), Tower(0, 6, 8, "Green")),
+       false,
+       "Total matches found: 6",
+       "Rearranged=False"},
       {"no line after a clearing", {}, true, "Total matches found: 0", "Rearranged=True"},
       {"no line right after the swap", {}, false, "Total matches found: 0", "Rearranged=False"},
   };
@@ -355,11 +410,10 @@
     sm.swipeType = SwipeAxis::Horizontal;
     sm.SavedObject1 = At({5, 5});
     sm.SavedObject2 = At({5, 6});
-    const std::vector<Cell> lineCells = {{5, 2}, {5, 3}, {5, 4}};
     std::vector<Ref<GameObject>> line;
     // The references are taken before the check, so the clearing is tested on the very spheres
-    // that formed the line.
-    for (const Cell& l : lineCells) line.push_back(At(l));
+    // that formed the lines. A case without lines lays no cells and leaves the list empty.
+    for (const auto& laid : c.cells) line.push_back(At(laid.first));
     const int sfxBefore = static_cast<int>(State()["sfx"].size());
 
     sm.CheckAllMatches();
